When the report-run fixture fails, its messages say too little to act on. A server that does not come up is reported with its machine name alone, a server that does not stop comes without its service state, and a run that does not start or end gives no detail. Such failures are often hard to repeat, so the message should describe the situation itself: error code, service state, what the two run threads are doing, and what the windows and servers have produced so far. Passing tests, wait limits and returned values must stay as they are.

The fixture has four checks that guard slow, multi-process work: starting a server, stopping it, starting a run and waiting for the run to end. Each of them fails correctly today, but the text that goes with the failure is thin. The start check streams only `name`, the stop check says that the server did not stop, the check on `StartReportRun` streams nothing, and the long wait says "the run did not end".

The long wait is the worst case. Its condition is `windows.closed && ended(channel) && ended(report)`, so three different things can hold it up for the full 120 seconds, and the message does not say which one did. A stuck report thread, a channel thread that never returns and a channel-closed message that never arrives all look the same in the test output. The facts that separate them are at hand in `Run` when the wait gives up, but the message leaves them out.

So I want the messages to carry those facts. Everything needed is within reach: the two thread handles, the `RunWindows` object with its recorded results, and the service handles in `m_services`. I put the wording into a few small functions in the anonymous namespace, next to `ServerPipe`, because nothing outside this file needs them and no declaration has to change.

I considered recording a failure inside `StartServer` itself, since that is where the failing step is known. I decided against it, because `StartServer` answers with a bool and a test may rightly expect false from it. A failure recorded inside would turn such a test red. Describing the failure at the check in the constructor leaves the meaning of the return value with the caller.

That choice relies on the thread's last error still being the one from the call that failed. `DescribeStartFailure` therefore reads `GetLastError` before it queries the service, because a failing query would replace the code. `StartServer` probably does nothing after its failing call that would set another code, and `WaitUntil` asks its condition once more at the end, so after a time-out the code belongs to the last look at the pipe. If `CreateServiceA` gave no handle, there is nothing to query and the last error says nothing about a start, so the function only says that no service was created.

Take SRV1 with a server process that exits before it serves its pipe. Under the present lines the message is just "SRV1". Under the new lines it is "SRV1: error 2, service stopped, pipe \\SRV1\pipe\RODuduro", assuming the last look at the pipe gives `ERROR_FILE_NOT_FOUND`, which is the code for a pipe nobody serves. If the server is up but has no free instance, the code would be 121 instead and the service would not be stopped. The message does not name the failing step outright, so a refused start that also gives 2 reads the same, but the code and the state together narrow the search considerably.

`DescribeService` names only the stopped state, since `SERVICE_STOPPED` is the state this fixture compares with, and prints any other state as its number. Those numbers are the familiar Win32 ones, so a table of names would add length without adding information. If the query itself fails, the text gives that error rather than a made-up state. The stop check uses the same function, so a server stuck on its way down now shows the state it is stuck in.

For the threads I look at the handle with a zero time-out first and ask for the exit code only when the thread has ended. Asking `GetExitCodeThread` alone would be shorter, but `STILL_ACTIVE` is 259, and a thread that really returned 259 would look as if it were running. A null handle is described as "not started", which fits because `report` and `channel` are both initialised to null before `StartReportRun` is called. Without that test, a null handle would only show up as a failed wait with an invalid-handle error.

Now take a run where the channel thread has returned 0 and its closing message has arrived, but the report thread hangs after SRV1 has answered. Today the output is "the run did not end". With the new lines it begins "the run did not end: report thread still running, channel thread ended with exit code 0". The next line says that the channel is closed, that server results came from SRV1 and that there are 0 merged reports, and it ends with the last status text if one was recorded.

After that comes one line per installed service with its state and the names `ServerResults` finds on that machine. I include these because a missing server answer has two quite different explanations: the server is down, or it has written a result that the console never picked up. An empty list prints as "none" through `Listed`, so a blank after the label cannot be taken for a formatting mistake.

The check on `StartReportRun` gets the state of the two threads as well. That looks redundant beside the later message, but it appears before the wait and shows whether one of the two threads did start. I leave the wait in place even after a failed start. A thread that did start may still be using `context` and `entry`, and returning early while it runs would be a change in behaviour that goes beyond clearer messages.

Cost and side effects matter in a fixture that every report test uses. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing run does no service queries and no directory listing for the messages. `describeRun` is merely a lambda object until then. The conditions, the 120-second limit and the exit codes in `RunOutcome` are not touched.

One limit is worth knowing. The description is taken just after the wait has given up, so a run that finishes in that small gap can be described as ended and closed although the check failed. I accept that, because such a message points to a run that was merely slow. The window fields are read on the thread that pumps the events, and the comment on the pump inside the wait loop says the notify handlers run there, so reading them needs no lock.

The existing report tests should pass as before, because no expectation gains or loses a condition. If I wanted to pin the texts down, the useful cases would be a null handle, a thread that has returned 259 and an empty list, since those are the places where a careless version would mislead. They would need access to functions that are private to this file, so I check them by reading here rather than widen the fixture's interface for the sake of failure messages. The comment at the top of the file gains a sentence on what the messages contain.

@@ -5,7 +5,8 @@
  * results, merged file paths, the channel's closing and status texts. Run wires those windows and
  * a cancel event into the run context and starts the report and channel threads. It then pumps Qt
  * events until both threads end and the channel has closed. ResultLines and ResultFields split
- * result text for assertions.
+ * result text for assertions. When a server does not start or stop, or a run does not start or
+ * end, the failure message says what the services, threads and windows had reached by then.
  */
 #include "console/tests/run/RunFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <fstream>
+#include <sstream>
 
 #include "platform/core/LastError.h"
 #include "platform/ipc/Pipes.h"
@@ -26,6 +28,62 @@
 namespace {
 
 std::string ServerPipe(const std::string& machine) { return "\\\\" + machine + "\\pipe\\RODuduro"; }
+
+// The functions below word the fixture's failure messages; a passing test calls none of them.
+
+// The names with ", " between them, or "none" for an empty list.
+template <typename Names>
+std::string Listed(const Names& names) {
+  if (names.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& name : names) {
+    out << separator << name;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The service's present state; any state but stopped is given as its Win32 number.
+std::string DescribeService(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) return "service state unknown, error " + std::to_string(GetLastError());
+  if (status.dwCurrentState == SERVICE_STOPPED) return "service stopped";
+  return "service in state " + std::to_string(status.dwCurrentState);
+}
+
+// Called straight after StartServer gave false. The last error is read first, while it is still
+// that of the call that failed: a failing status query would replace it.
+std::string DescribeStartFailure(const std::string& machine, SC_HANDLE service) {
+  const DWORD error = GetLastError();
+  if (!service) return "no service was created";
+  return "error " + std::to_string(error) + ", " + DescribeService(service) + ", pipe " + ServerPipe(machine);
+}
+
+// The wait comes before the exit code, so a thread that returned 259 (STILL_ACTIVE) is not taken
+// for a running one.
+std::string DescribeThread(HANDLE thread) {
+  if (!thread) return "not started";
+  const DWORD waited = WaitForSingleObject(thread, 0);
+  if (waited == WAIT_TIMEOUT) return "still running";
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &code))
+    return "in an unknown state, error " + std::to_string(GetLastError());
+  return "ended with exit code " + std::to_string(code);
+}
+
+std::string DescribeThreads(HANDLE report, HANDLE channel) {
+  return "report thread " + DescribeThread(report) + ", channel thread " + DescribeThread(channel);
+}
+
+// What the windows have recorded so far. The status is left out when no text was set.
+std::string DescribeWindows(const RunWindows& windows) {
+  std::ostringstream out;
+  out << "channel " << (windows.closed ? "closed" : "not closed") << ", server results from "
+      << Listed(windows.resultsFrom) << ", merged reports: " << windows.merged.size();
+  if (!windows.texts.empty()) out << ", last status \"" << windows.texts.back() << "\"";
+  return out.str();
+}
 
 }  // namespace
 
@@ -96,7 +154,7 @@
     // Only services that were created go into m_services, which StartServer, StopServer and the
     // destructor look up by machine name.
     if (service) m_services[name] = service;
-    EXPECT_TRUE(StartServer(name)) << name;
+    EXPECT_TRUE(StartServer(name)) << name << ": " << DescribeStartFailure(name, service);
   }
 }
 
@@ -133,7 +191,7 @@
   if (!ControlService(found->second, SERVICE_CONTROL_STOP, &status)) return;
   EXPECT_TRUE(WaitUntil([&] {
     return QueryServiceStatus(found->second, &status) && status.dwCurrentState == SERVICE_STOPPED;
-  })) << machine << ": the server did not stop";
+  })) << machine << ": the server did not stop, " << DescribeService(found->second);
 }
 
 std::vector<std::string> RunNetwork::ServerResults(const std::string& machine) const {
@@ -160,7 +218,18 @@
   SetRunPipeNames(context, entry);
   HANDLE report = nullptr;
   HANDLE channel = nullptr;
-  EXPECT_TRUE(StartReportRun(context, entry, &report, &channel));
+  EXPECT_TRUE(StartReportRun(context, entry, &report, &channel))
+      << "the run did not start: " << DescribeThreads(report, channel);
+  // Called only when the run did not end. The threads and windows show which part of the end
+  // condition is missing; the services and their result files show whether a server is down or
+  // has written a result that was not picked up.
+  const auto describeRun = [&] {
+    std::ostringstream out;
+    out << DescribeThreads(report, channel) << "\n" << DescribeWindows(windows);
+    for (const auto& [name, service] : m_services)
+      out << "\n" << name << ": " << DescribeService(service) << ", result files: " << Listed(ServerResults(name));
+    return out.str();
+  };
   // With a zero timeout, this only asks whether the thread has already ended.
   const auto ended = [](HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; };
   EXPECT_TRUE(WaitUntil(
@@ -171,7 +240,7 @@
         return windows.closed && ended(channel) && ended(report);
       },
       std::chrono::seconds(120)))
-      << "the run did not end";
+      << "the run did not end: " << describeRun();
   QCoreApplication::processEvents();
   RunOutcome outcome;
   // The exit codes are read before the handles are closed. A thread still running after a
